The start-up network test covers two update servers: one that trickles its answer and one that announces a newer version late. It says nothing about a server that takes the request and stays silent, has no version file, sends a cut-off document, or announces an older version. In those cases the login dialog must still come within the login gate's own time, and the updater must not start, even when the check ends after the dialog was closed. Please cover these four cases and keep the two existing ones as strict as they are.

The test drives `runStartup()` against local servers and looks at two things: when the login dialog appears, and whether the updater was launched through the shell-execute hook. The data function has two rows. One row is a server that sends one byte every 500 ms, where no launch is expected. The other is a server that announces version 4.3.1 after a second, where one launch is expected. The failure modes in between have no row, although a real content server can easily produce them.

The gap is partly built into the test body. The single `trickle` flag selects both the server and the way the result is judged. When it is false, the body waits with `QTRY_COMPARE_WITH_TIMEOUT` until `launches.size()` is 1, regardless of `launch`. A row with a plain HTTP answer and no expected launch therefore cannot be written today, because that branch only knows the successful outcome.

An example with the answer `{"Version":"1.0.0"}` shows this. Under the present lines there is no place to put that body, because the route is fixed to 4.3.1. Even if the body were changed and the row said `false` for both flags, the branch would wait for one launch. With the default transfer timeout of 4000 ms it would wait up to 12000 ms and then fail, although starting no updater is the right behaviour. Under the new lines the same body is served after 1000 ms, the test waits until the check is certainly over, and the final comparison expects 0 launches.

So the rows have to describe the server more fully. I replace the flag with a small enum, `UpdateServer`, with the values `Trickles`, `Silent` and `Answers`, and add the status and body as columns. A second boolean for silence would also work, but two booleans allow a combination that means nothing, and a row of bare true and false values is hard to read. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column, and that is all the support it needs.

The silent server is the closest relative of the trickling one. It accepts the request and sends nothing, so only the client's own time limit ends the check. `TestHttpServer` already offers `Behaviour::NeverAnswer`, so I set the route first and then switch its behaviour. I give that route the newer version as its body, so if the reply ever did get out, the row would fail with an unexpected launch. The dialog limit matters here too: if start-up waited for the check as well as the gate, the dialog would come past 7 s, and the limit is 6000 ms.

The three answering cases each end without a newer version. A 404 with an empty body stands for a missing version file. The cut-off answer is the 4.3.1 document without its last brace, so it is not valid JSON although the version can be read in it by eye. The older version, 1.0.0, is well formed and must lose the comparison. The code that reads the reply is outside this test, but it probably parses the body as JSON and compares version groups, so none of the three can count as newer. I keep the 404 body empty on purpose: whether a version inside an error page should count is a different question, and I do not want this test to decide it.

Proving that something does not happen needs a defined moment to look. Checking `launches` right after `runStartup()` returns would be too early for the silent server, because its check may still be running when the dialog closes at about 3 s. `startUpdateCheck` promises its result within `transferTimeoutMs()`, so that is the right bound. I wait until `clock` has passed that time plus 1000 ms. The margin is there because `clock` starts before `runStartup()`, and the check begins a little later, after some set-up.

With the default of 4000 ms, the test therefore looks at 5000 ms on `clock`. For the silent server, the present lines have no row at all. The new lines see one request for the version file, a dialog before 6000 ms, and still 0 launches at 5000 ms or later. I wait on the elapsed time rather than sleep for a fixed period, so the seconds already spent in the gate count towards the 5000 ms.

Another way would be to run a second check through `checkForUpdate()` and compare its result with `launch`. That would test the manager's verdict, not what start-up does with it, and it would add a request of its own. The hook is what this test is about, so I stay with it. The wait also has to come before the hook is reset, otherwise a wrong late launch would go to the real launcher instead of being recorded.

The two existing rows keep their checks. The trickling row still requires exactly one request and a connection closed by the client within three transfer timeouts. The row with the newer version still waits for its single launch, now under `if (launch)`. The new rows stand between these two, so the row that launches the updater stays last and no later start-up follows a launch.

The cost is running time, since each new row takes roughly 5 s. That seems acceptable for a test that is about time limits. The version path is now needed in three places, so it becomes a local constant, and the comment at the top has to mention the servers that give no usable or newer version.

@@ -1,7 +1,9 @@
 // Start-up does not wait for the update server: with an update server that
 // trickles its answer and an account server that never answers, the login
 // dialog still comes within the login gate's own time; a late but complete
-// answer still starts the updater.
+// answer still starts the updater. A server that stays silent, has no version
+// file, cuts its answer off or names an older version holds nothing up
+// either, and starts no updater.
 
 #include "app/shell/appmain.h"
 #include "app/state/decodeoperator.h"
@@ -16,6 +18,14 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QtTest>
+
+// What the update server does with the request for the version file.
+enum class UpdateServer {
+    Trickles, // one byte at a time, without an end
+    Silent,   // takes the request and never answers
+    Answers,  // the row's status and body, after a second
+};
+Q_DECLARE_METATYPE(UpdateServer)
 
 class TestStartupNetwork : public QObject
 {
@@ -34,30 +44,46 @@
 
 void TestStartupNetwork::slowUpdateServerDoesNotHoldTheStart_data()
 {
-    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<UpdateServer>("server");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("launch");
+    const QByteArray newer = R"({"Version":"4.3.1"})";
     // One byte every 500 ms: a time-out that counts only silence never ends
     // it; the peer gives up after 40 s.
-    QTest::newRow("trickling update server") << true << false;
+    QTest::newRow("trickling update server") << UpdateServer::Trickles << 200 << QByteArray() << false;
+    // The newer version is there, but never sent.
+    QTest::newRow("silent update server") << UpdateServer::Silent << 200 << newer << false;
+    // Answers that announce no newer version.
+    QTest::newRow("no version file") << UpdateServer::Answers << 404 << QByteArray() << false;
+    QTest::newRow("cut-off answer") << UpdateServer::Answers << 200 << newer.left(newer.size() - 1) << false;
+    QTest::newRow("older version") << UpdateServer::Answers << 200 << QByteArray(R"({"Version":"1.0.0"})")
+                                   << false;
     // A newer version, announced after a second: the updater starts while
     // the dialog is open.
-    QTest::newRow("slow, complete answer") << false << true;
+    QTest::newRow("slow, complete answer") << UpdateServer::Answers << 200 << newer << true;
 }
 
 void TestStartupNetwork::slowUpdateServerDoesNotHoldTheStart()
 {
-    QFETCH(bool, trickle);
+    QFETCH(UpdateServer, server);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(bool, launch);
 
     StreamPeer trickling(StreamPeer::head(200, "application/json", 100000), QByteArray(1, ' '), 500, 40000);
     TestHttpServer content;
-    content.setRoute("GET", QStringLiteral("/LuAssistUpdate/Version.txt"), 200, R"({"Version":"4.3.1"})", 1000);
+    const QString versionPath = QStringLiteral("/LuAssistUpdate/Version.txt");
+    content.setRoute("GET", versionPath, status, body, 1000);
+    if (server == UpdateServer::Silent)
+        content.setRouteBehaviour("GET", versionPath, TestHttpServer::Behaviour::NeverAnswer);
     // Accepts the login and never answers it.
     TestHttpServer account;
     account.setRoute("POST", QStringLiteral("/user/userLogin"), 200, R"({"errorcode":"10"})", 60000);
 
     DecodeOperator *state = DecodeOperator::instance();
     QSettings *settings = state->settings;
+    const bool trickle = server == UpdateServer::Trickles;
     settings->setValue("contentServerUrl", (trickle ? trickling.baseUrl() : content.baseUrl()).toString());
     settings->setValue("accountServerUrl", account.baseUrl().toString());
     settings->setValue("pointsServerUrl", account.baseUrl().toString());
@@ -91,9 +117,17 @@
         QCOMPARE(trickling.requests(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(trickling.closedByClient(), 3 * LuRegisterLoginManager::transferTimeoutMs());
     } else {
-        QCOMPARE(content.requestCount(QStringLiteral("/LuAssistUpdate/Version.txt")), 1);
-        // The answer may come after the dialog was closed; it still counts.
-        QTRY_COMPARE_WITH_TIMEOUT(launches.size(), 1, 3 * LuRegisterLoginManager::transferTimeoutMs());
+        QCOMPARE(content.requestCount(versionPath), 1);
+        if (launch) {
+            // The answer may come after the dialog was closed; it still counts.
+            QTRY_COMPARE_WITH_TIMEOUT(launches.size(), 1, 3 * LuRegisterLoginManager::transferTimeoutMs());
+        } else {
+            // That no updater starts is certain only when the check's whole
+            // time is over; the extra second is for the steps before it. The
+            // hook stays in place until then.
+            const int checkOverMs = LuRegisterLoginManager::transferTimeoutMs() + 1000;
+            QTRY_VERIFY_WITH_TIMEOUT(clock.hasExpired(checkOverMs), 2 * checkOverMs);
+        }
     }
     setShellExecuteHook(ShellExecuteHook());
     QCOMPARE(launches.size(), launch ? 1 : 0);
